The alarm file writer tests use a sink that keeps refusing once it is full, so they can't tell whether the writer itself remembers a failure. Cover a sink that recovers after one refusal: the save must still fail, and no later bytes may get through.

FailingSink compares written + size with a capacity that never changes. Once a piece is refused, written stays where it is, so later pieces of the same size are refused too. EXPECT_FALSE on WriteAlarmFile therefore proves less than it seems to: a writer that forgot the failure and simply returned the result of its last flush would probably pass as well. ArchiveWriter promises more than that. After the first failure nothing more is written, and Ok() stays false. If a disk is full for a moment and then has room again, breaking that promise would leave a file with a hole in it and a save reported as good.

I give FailingSink an optional second constructor argument, which defaults to false so that FailingSink(cap) behaves as it does now. When it is true, the first refusal raises capacity to SIZE_MAX, and every later piece is accepted. A separate sink class would repeat the same counting of written and chunks, so I prefer to extend this one.

Take cap as 4096. With the present sink, once written is 4096, any further non-empty piece is refused, whatever the writer does. With the recovering sink, a writer that dropped the refused piece and carried on would push written well past 4096 and might return true. The loop therefore expects false and also checks that written is at most cap. I use an upper bound because the exact size of the accepted pieces is the writer's own business. With a cap of 0 the bound is strict, since not one byte may arrive.

WriteAlarmFile returns only one result, so it doesn't show what the writer does if it is used again after a failure. A short direct case covers this: write 1, flush and fail, write 2, flush again. The sink would now accept the second number, yet both flushes and Ok() must be false and written must stay 0. The product code needs no change, because these checks follow from what ArchiveWriter already promises.

@@ -55,19 +55,24 @@
 };
 
 // Accepts up to capacity bytes and ignores their content. A piece that would go over is refused
-// whole, and written then keeps its value.
+// whole, and written then keeps its value. A sink that recovers refuses one piece only and accepts
+// everything after it, like a full disk on which room is made.
 struct FailingSink : ByteSink
 {
     size_t capacity;
+    bool recovers;
     size_t written = 0;
     std::vector<size_t> chunks;
-    explicit FailingSink(size_t cap) : capacity(cap) {}
+    explicit FailingSink(size_t cap, bool recover = false) : capacity(cap), recovers(recover) {}
     bool Write(const uint8_t*, size_t size) override
     {
         // Noted before the check, so refused pieces appear in the list too.
         chunks.push_back(size);
-        if (written + size > capacity)
+        if (written + size > capacity) {
+            if (recovers)
+                capacity = SIZE_MAX;
             return false;
+        }
         written += size;
         return true;
     }
@@ -460,7 +465,20 @@
         SCOPED_TRACE(cap);
         FailingSink sink(cap);
         EXPECT_FALSE(WriteAlarmFile(sink, many, 5, 0));
-    }
+        // A sink that would accept the rest gets none of it, so no file with a hole counts as saved.
+        FailingSink recovering(cap, true);
+        EXPECT_FALSE(WriteAlarmFile(recovering, many, 5, 0));
+        EXPECT_LE(recovering.written, cap);
+    }
+    // A writer used again after a failed flush keeps the failure too.
+    FailingSink brief(0, true);
+    ArchiveWriter out(brief);
+    out.WriteI32(1);
+    EXPECT_FALSE(out.Flush());
+    out.WriteI32(2);
+    EXPECT_FALSE(out.Flush());
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(brief.written, 0u);
     // Room for exactly the expected size, so a single surplus byte would fail.
     FailingSink roomy(total);
     EXPECT_TRUE(WriteAlarmFile(roomy, many, 5, 0));
